The composed-frame test in MarqueeFrameTest.cpp runs all ten of its scenarios inside a single test. The first frame that differs ends that test, so the later scenarios are never checked, and the windows of the failed scenario are left behind. A drag that the renderer refuses does not stop its scenario either.

Make each scenario a test with a name of its own in the MarqueeFrame suite, so that it can be run alone and fails alone. Its windows must go away on failure too, and a refused drag must end its scenario. The scenarios' inputs and the existing checks stay as they are. The old single test name goes away.

Today ComposedFramesMatchThePlainPixelByPixelFrame holds a table of ten scenarios and walks it with one for loop. Each pass creates an owner window and a marquee window, builds a renderer, steps it and compares the composed frames with the plain ones. All of that is one test to GoogleTest, so one result has to stand for ten quite different setups: left motion with narrow panels, up mode, still items and so on.

The real trouble is the comparison itself. It is an ASSERT_EQ on the text that FirstDifference returns, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first differing frame ends the table as well as its own scenario.

Take the fourth entry, the marquee 30 pixels wide with bands of 40 lines. If its first compared frame differs, the test returns there, and the six entries after it are never run. Whoever reads the output cannot tell whether up mode or the still items are broken too, and has to mend the narrow case before finding out. When every scenario is a test of its own, the same difference fails one test and the other nine still report.

The early return also skips the cleanup. The two DestroyWindow calls stand at the end of the loop body, after the block that holds the renderer, so a failed comparison never reaches them. The owner window then survives with its GWLP_USERDATA still pointing at pictures, a local vector that is gone by that time. PatternOwnerProc reads that pointer on WM_NOTIFY. Probably nothing sends the window such a message afterwards, but a test should not leave it in that state.

The drag has the opposite fault: it stops too little. The ASSERT_TRUE checks around BeginDrag, DragTo and EndDrag sit in a lambda, so a refusal leaves only the lambda. The step loop then goes on as if the drag had happened. If BeginDrag refuses at step 14 of the 90-step drag scenario, the present loop still takes steps 14 to 89 and tries the second drag at step 21, and any output from those steps only buries the first failure.

For the split I want a fixture named MarqueeFrame. The suite then keeps its name, and a filter on the suite still selects all of these tests. The fixture's CheckFrames takes one Scenario and does what the loop body did, and ten TEST_F bodies each pass it their own entry. The full name of the old test disappears, which matters only to someone who filters on exactly that name.

GoogleTest's value-parameterized tests would be another way, because the table could then stay a table. I prefer separate tests. Parameterized tests are numbered unless a name generator is supplied, and the macro that instantiates them is named differently in older and newer releases of the library. Plain TEST_F bodies avoid both questions, and the name of each test says what its scenario is about.

A lighter remedy would be to replace the assertion with EXPECT_EQ and break out of the step loop. That would reach the DestroyWindow calls, but the closing checks on compared and changes would then run on a scenario that was cut short and add failures of their own. It would also leave all ten scenarios under one result, which is the larger part of the problem.

The windows become members of the fixture and are destroyed in TearDown, which GoogleTest runs after a fatal failure in the test body as well. The vector of pictures becomes a member too, so the pointer stored in the owner window stays good until that window is destroyed. The renderer remains a local in its own block inside CheckFrames, so it is destroyed before TearDown touches the windows, whether the comparison passes or fails.

The window class needs some care, because it was registered once before the loop and each test now prepares itself. SetUp registers the class, and TearDown unregisters it after both windows are destroyed, since Windows refuses to unregister a class that still has windows. A test that runs alone, or several times in one process, therefore always starts from the same state. The class name is needed in three places now, so it becomes a constant.

For the refused drag, CheckFrames asks HasFatalFailure right after the before hook and returns if it is true. This is the usual GoogleTest way to carry a fatal failure out of a helper function. In the example above, the scenario then ends at step 14 with the failed BeginDrag as its message, and TearDown still removes the windows. In a scenario without a hook the question is asked too, and it is false unless something has already failed fatally.

The what text in Scenario only fed a SCOPED_TRACE, so that a failure named its entry. The test name does that job now, and keeping both would mean writing each description twice. The one entry whose description says more than a name can, the row of seven items with equal, different, narrow and missing pictures, gets a comment instead. The colour array moves to namespace scope, because the set-up lambdas now sit in separate functions, and they no longer need to capture anything.

The inputs must not shift on the way. Every size, picture list, fade width, weight step, item count, clock step and step count has to arrive in its test with the value it has in the table. For example, the first scenario stays at 300 by 24 with three items, 7 milliseconds a step and 150 steps, and the drags stay before steps 14 and 21. The clock still starts at 0x10000 for each scenario, because it is a local of CheckFrames as it was a local of the loop body.

No check is loosened. The comparison is the same ASSERT_EQ, and each scenario must still compare more than a third of its steps and change items at least once. What these tests pin down about the renderer is therefore what they pinned down before. The gain lies in how a failure reads: one named test per broken scenario, no windows left over, and no steps taken after a drag that never took place.

@@ -1,6 +1,7 @@
 // The frames the renderer composes, compared bit for bit with the same frame built the plain way:
 // the panels drawn into sections of their own, pasted side by side, and every fade pixel blended
-// one by one with the section's own pixel blend.
+// one by one with the section's own pixel blend. Each scenario is a test of its own, so that one
+// broken scenario does not hide the others.
 #include <gtest/gtest.h>
 #include <marquee/MarqueeRenderer.h>
 
@@ -47,6 +48,8 @@
     return hbm;
 }
 
+const wchar_t kOwnerClass[] = L"MarqueeFramePatternOwner";
+
 LRESULT CALLBACK PatternOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const std::vector<Pictures>* pictures = (const std::vector<Pictures>*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
@@ -61,9 +64,9 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What one test shows; the name of the test says what it is about.
 struct Scenario
 {
-    const char* what;
     int width;
     int height;
     std::vector<Pictures> pictures;
@@ -82,6 +85,7 @@
         if (std::find(atSteps.begin(), atSteps.end(), step) == atSteps.end())
             return;
         const int x = renderer.GetTitleWidth() + renderer.GetTextPos().x + 5;
+        // A failure here leaves only this function; CheckFrames looks for it and stops.
         ASSERT_TRUE(renderer.BeginDrag(x, 10));
         ASSERT_TRUE(renderer.DragTo(x - 15, 10));
         ASSERT_TRUE(renderer.EndDrag());
@@ -185,6 +189,9 @@
     return std::string();
 }
 
+// The background colours the scenarios give their items.
+const DWORD kBk[] = { 0x000000, 0x2060A0, 0xF0E0D0 };
+
 void SetLeft(CMarqueeItem& item, int id, DWORD bk, int fadeIn, double inStep, int fadeOut, double outStep)
 {
     item.SetId(id);
@@ -195,78 +202,40 @@
     item.SetFadeOut(fadeOut, outStep);
 }
 
-} // namespace
-
-TEST(MarqueeFrame, ComposedFramesMatchThePlainPixelByPixelFrame)
-{
-    const DWORD kBk[] = { 0x000000, 0x2060A0, 0xF0E0D0 };
-    const Scenario scenarios[] = {
-        { "left, fades in and out, three items of different sizes and colours", 300, 24,
-          { { 50, 100, 24 }, { 70, 140, 18 }, { 30, 60, 24 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i], 40, 0.025, 40, 0.025); }, 3, 7, 150, 0 },
-        { "left, some steps without a rectangle, and a drag", 300, 24, { { 50, 100, 24 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 40, 0.025, 30, 0.03); }, 2, 9, 90, 4,
-          DragBefore({ 14, 21 }) },
-        { "left, one item after another: pictures of the same size, of other sizes, narrower than the "
-          "bands, and none",
-          120, 24, { { 30, 40, 24 }, { 30, 40, 24 }, { 30, 40, 24 }, { 45, 20, 24 }, { 0, 0, 0 }, { 30, 40, 18 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i % 3], 40, 0.025, 40, 0.025); }, 7, 11, 110, 0 },
-        { "left, marquee narrower than the bands", 30, 24, { { 10, 25, 24 }, { 12, 8, 24 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i], 40, 0.025, 40, 0.025); }, 2, 3, 60, 0 },
-        { "left, text panel narrower than the bands", 45, 24, { { 10, 50, 24 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[2], 40, 0.025, 40, 0.025); }, 2, 5, 60, 0 },
-        { "left, bands far wider than the marquee", 60, 24, { { 10, 30, 24 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 2000, 0.0004, 2000, 0.001); }, 2, 5, 30, 0 },
-        { "left, weights above one and a picture taller than the panel", 200, 24, { { 40, 90, 30 } },
-          [&](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 8, 0.25, 6, 0.4); }, 2, 11, 70, 0 },
-        { "left, pausing at the panel's edge before the exit band", 200, 24, { { 40, 90, 24 } },
-          [&](CMarqueeItem& item, int i) {
-              SetLeft(item, i, kBk[0], 20, 0.05, 20, 0.05);
-              item.SetPausePos(0);
-              item.SetPauseTime(30);
-          },
-          2, 7, 90, 0 },
-        { "up, fades in and out", 160, 24, { { 40, 120, 16 }, { 30, 100, 30 } },
-          [&](CMarqueeItem& item, int i) {
-              SetLeft(item, i, kBk[i], 6, 0.2, 5, 0.25);
-              item.SetMode(MQMODE_UP);
-              item.SetSpeed(0.25);
-          },
-          2, 7, 80, 0 },
-        { "still, fading in and out over the title panel's edge", 200, 24, { { 40, 90, 24 }, { 60, 70, 20 } },
-          [&](CMarqueeItem& item, int i) {
-              item.SetId(i);
-              item.SetMode(MQMODE_STILL);
-              item.SetStaticX(i == 0 ? -5 : 12);
-              item.SetShowTime(40);
-              item.SetFadeIn(0, 0.25);
-              item.SetFadeOut(0, 0.3);
-              item.SetPauseTime(20);
-              item.SetBkColors(kBk[i + 1]);
-          },
-          2, 10, 60, 0 },
-    };
-
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = PatternOwnerProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MarqueeFramePatternOwner";
-    RegisterClassW(&wc);
-
-    for (const Scenario& s : scenarios)
-    {
-        SCOPED_TRACE(s.what);
-        std::vector<Pictures> pictures = s.pictures;
-        HWND owner = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     wc.hInstance, nullptr);
-        SetWindowLongPtrW(owner, GWLP_USERDATA, (LONG_PTR)&pictures);
-        HWND marquee = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, s.width, s.height, nullptr, nullptr,
-                                       nullptr, nullptr);
+// Shows one scenario in windows of the test's own and compares the frames it composes.
+class MarqueeFrame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = PatternOwnerProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kOwnerClass;
+        RegisterClassW(&wc);
+    }
+
+    // Runs after a fatal failure too. The class can go only when its window is gone.
+    void TearDown() override
+    {
+        DestroyWindow(m_marquee);
+        DestroyWindow(m_owner);
+        UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr));
+    }
+
+    void CheckFrames(const Scenario& s)
+    {
+        m_pictures = s.pictures;
+        m_owner = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(m_owner, GWLP_USERDATA, (LONG_PTR)&m_pictures);
+        m_marquee = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, s.width, s.height, nullptr, nullptr,
+                                    nullptr, nullptr);
         DWORD now = 0x10000;
         {
-            CMarqueeRenderer renderer(marquee);
+            CMarqueeRenderer renderer(m_marquee);
             renderer.SetClock([&now] { return now; });
-            renderer.SetOwner(owner);
+            renderer.SetOwner(m_owner);
             renderer.SetSize(s.width, s.height);
             CMarqueeItemList list;
             for (int i = 0; i < s.items; ++i)
@@ -288,6 +257,8 @@
                 SCOPED_TRACE("step " + std::to_string(step));
                 if (s.before)
                     s.before(renderer, step);
+                if (HasFatalFailure())
+                    return;
                 const int indexBefore = renderer.GetCurrentIndex();
                 const bool whole = s.wholeEvery > 0 && step % s.wholeEvery == s.wholeEvery - 1;
                 RECT changed;
@@ -320,6 +291,7 @@
                 }
                 const std::unique_ptr<CVkDIBSection> expected = PlainFrame(renderer, drawn, pauseDone);
                 const std::string difference = FirstDifference(*expected, *renderer.GetBackBuffer());
+                // The first differing frame ends this scenario; TearDown still removes the windows.
                 ASSERT_EQ("", difference) << "text at " << renderer.GetTextPos().x << ", " << renderer.GetTextPos().y
                                           << ", opacity " << renderer.GetOpacity() << ", item "
                                           << renderer.GetCurrentIndex();
@@ -329,7 +301,98 @@
             EXPECT_GT(compared, s.steps / 3);
             EXPECT_GE(changes, 1);
         }
-        DestroyWindow(marquee);
-        DestroyWindow(owner);
-    }
-}
+    }
+
+    // The owner window points at the pictures, so they live as long as the test.
+    std::vector<Pictures> m_pictures;
+    HWND m_owner = nullptr;
+    HWND m_marquee = nullptr;
+};
+
+} // namespace
+
+TEST_F(MarqueeFrame, LeftFadesThreeItemsOfDifferentSizesAndColours)
+{
+    CheckFrames({ 300, 24, { { 50, 100, 24 }, { 70, 140, 18 }, { 30, 60, 24 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i], 40, 0.025, 40, 0.025); }, 3, 7, 150, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftSomeStepsWithoutRectangleAndDrag)
+{
+    CheckFrames({ 300, 24, { { 50, 100, 24 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 40, 0.025, 30, 0.03); }, 2, 9, 90, 4,
+                  DragBefore({ 14, 21 }) });
+}
+
+// One item after another: pictures of the same size, of other sizes, narrower than the bands, and
+// none.
+TEST_F(MarqueeFrame, LeftItemsWithEqualOtherNarrowAndNoPictures)
+{
+    CheckFrames({ 120, 24,
+                  { { 30, 40, 24 }, { 30, 40, 24 }, { 30, 40, 24 }, { 45, 20, 24 }, { 0, 0, 0 }, { 30, 40, 18 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i % 3], 40, 0.025, 40, 0.025); },
+                  7, 11, 110, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftMarqueeNarrowerThanBands)
+{
+    CheckFrames({ 30, 24, { { 10, 25, 24 }, { 12, 8, 24 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[i], 40, 0.025, 40, 0.025); }, 2, 3, 60, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftTextPanelNarrowerThanBands)
+{
+    CheckFrames({ 45, 24, { { 10, 50, 24 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[2], 40, 0.025, 40, 0.025); }, 2, 5, 60, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftBandsFarWiderThanMarquee)
+{
+    CheckFrames({ 60, 24, { { 10, 30, 24 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 2000, 0.0004, 2000, 0.001); },
+                  2, 5, 30, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftWeightsAboveOneAndPictureTallerThanPanel)
+{
+    CheckFrames({ 200, 24, { { 40, 90, 30 } },
+                  [](CMarqueeItem& item, int i) { SetLeft(item, i, kBk[1], 8, 0.25, 6, 0.4); }, 2, 11, 70, 0 });
+}
+
+TEST_F(MarqueeFrame, LeftPausingAtPanelEdgeBeforeExitBand)
+{
+    CheckFrames({ 200, 24, { { 40, 90, 24 } },
+                  [](CMarqueeItem& item, int i) {
+                      SetLeft(item, i, kBk[0], 20, 0.05, 20, 0.05);
+                      item.SetPausePos(0);
+                      item.SetPauseTime(30);
+                  },
+                  2, 7, 90, 0 });
+}
+
+TEST_F(MarqueeFrame, UpFadesInAndOut)
+{
+    CheckFrames({ 160, 24, { { 40, 120, 16 }, { 30, 100, 30 } },
+                  [](CMarqueeItem& item, int i) {
+                      SetLeft(item, i, kBk[i], 6, 0.2, 5, 0.25);
+                      item.SetMode(MQMODE_UP);
+                      item.SetSpeed(0.25);
+                  },
+                  2, 7, 80, 0 });
+}
+
+TEST_F(MarqueeFrame, StillFadesInAndOutOverTitlePanelEdge)
+{
+    CheckFrames({ 200, 24, { { 40, 90, 24 }, { 60, 70, 20 } },
+                  [](CMarqueeItem& item, int i) {
+                      item.SetId(i);
+                      item.SetMode(MQMODE_STILL);
+                      item.SetStaticX(i == 0 ? -5 : 12);
+                      item.SetShowTime(40);
+                      item.SetFadeIn(0, 0.25);
+                      item.SetFadeOut(0, 0.3);
+                      item.SetPauseTime(20);
+                      item.SetBkColors(kBk[i + 1]);
+                  },
+                  2, 10, 60, 0 });
+}
